BM_DeathRowSweep and BM_RmRf each spell out the same untimed tree setup, including how a failed build ends the run. The two figures are only comparable while those setups match, so the setup should be stated once, with timing and the error text unchanged.

Both benchmark loops begin with the same six lines: pause the timer, call buildTree, on failure call SkipWithError with "cannot build the tree" and break, otherwise resume the timer. Only the root differs, deathRow in one loop and tree in the other. The two results are meant to be compared, so what is left out of the timing has to be the same in both. Today that depends on two copies being kept in step: if someone moves ResumeTiming in one loop only, one benchmark starts charging for work that the other does not.

I put the sequence into a helper, buildTreeUntimed, which takes the benchmark state and the root and returns whether the tree was built. The break has to stay in each loop, because a function cannot leave its caller's loop, so a bool result fits, and it matches how buildTree already reports failure. I considered going further and sharing the whole loop, with the removal passed in as a callable. I decided against it: the sweep waits on a promise while the other benchmark spawns a process, and I want each timed section to remain readable where it is measured.

The order of the timer calls must not change. On failure the helper returns before ResumeTiming, so the timer stays paused when the loop breaks, as it does now. On success ResumeTiming is the last call before the helper returns true. The timed part therefore gains only a function return and a branch, which is negligible for benchmarks that remove a whole directory tree.

Take a root where buildTree returns false: the present lines mark the run with "cannot build the tree" and break before any removal, and with the helper the same message is set, false comes back and the loop breaks at the same point. When buildTree returns true, both forms resume the timer and go on to the removal. No separate test seems worthwhile; running both benchmarks once, and once with a root that cannot be written, should be enough to check the two paths.

@@ -71,16 +71,23 @@
   return true;
 }
 
+// Builds the tree with the timer paused. False, with the run marked as
+// failed and the timer still paused, when the tree cannot be built.
+bool buildTreeUntimed(benchmark::State& state, const std::string& root) {
+  state.PauseTiming();
+  if (!buildTree(root)) {
+    state.SkipWithError("cannot build the tree");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_DeathRowSweep(benchmark::State& state) {
   KSTClientConnection& client = KSTClientConnection::sharedClientConnection();
   const std::string deathRow = KSTGlobalConfiguration::sharedInstance().deathrowDirectory().path();
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!buildTree(deathRow)) {
-      state.SkipWithError("cannot build the tree");
-      break;
-    }
-    state.ResumeTiming();
+    if (!buildTreeUntimed(state, deathRow)) break;
     std::promise<std::uint64_t> done;
     client.deleteContainersOnDeathRowWithCompletion(
         [&done](std::uint64_t code) { done.set_value(code); });
@@ -93,12 +100,7 @@
 void BM_RmRf(benchmark::State& state) {
   const std::string tree = fakes().scratch.resolve("/private/var/rm-rf-tree");
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!buildTree(tree)) {
-      state.SkipWithError("cannot build the tree");
-      break;
-    }
-    state.ResumeTiming();
+    if (!buildTreeUntimed(state, tree)) break;
     const char* argv[] = {"rm", "-rf", tree.c_str(), nullptr};
     pid_t pid = -1;
     int status = -1;
